Make `caseless_equal` cheaper. It runs when a spot's country is compared with the home entity, and those names usually differ early. Today two ASCII names are scanned to their ends before the first letters are compared, and one accented letter in either name sends both complete names through `case_fold`, even where most characters are plain ASCII. Names that differ in their leading or trailing ASCII characters should be rejected without folding, and folding should cover no more text than the answer needs. Every result must stay as it is, including for ill-formed UTF-8 and very long texts.

`caseless_equal` starts with `is_ascii(a) && is_ascii(b)`, so two ASCII texts are read completely before a single pair of characters is compared. Only then does the size test or `std::equal` get a chance to say no. The function decides whether a spot's `dx_country` is the home entity, and I expect most of those comparisons to be false, so the common case pays for two full scans that the first letter could have made unnecessary.

The other branch costs more. As soon as one text holds a non-ASCII byte, both go to `case_fold` as a whole, and each call returns a new `std::string`, which probably means heap allocations for names of ordinary length. The second text is folded even when the first turns out to have no folding. Nothing in this branch uses the fact that an accented name is still mostly ASCII.

What makes a cheaper path possible is that default full case folding works on each code point separately, without looking at its neighbours. The folding of a text is therefore the folding of its start, followed by that of its middle and that of its end. If both texts have an ASCII character at the same end, those two characters can be compared with `ascii_lower` alone. When they match, both can be dropped without affecting the answer for the remainder. When they differ, the folded texts differ at that end as well, and the answer is false.

So I want a helper, `strip_common_ascii`, that takes both views by reference and consumes matching ASCII pairs, first from the front and then from the back. It returns false on the first ASCII pair that differs. I work from both ends because the accented letter can sit anywhere: stripping only the front would gain nothing for a name that begins with one. A cache of folded names would be the other obvious route, but it would need storage and a lifetime that this free function does not have, and it would not help with the early rejection of ASCII names.

Take "Germany" against "Fed. Rep. of Germany". At present all 7 and all 20 bytes are checked for ASCII before the sizes settle it. With the helper, 'G' and 'F' are the first pair, their lower-case forms differ, and the answer is false at once. For "Åland Islands" against "åLAND ISLANDS", each text is 14 bytes in UTF-8, and both are folded whole today. The front pair is not ASCII, so the front loop stops immediately, but the back loop removes the 12 characters of "land Islands". Only the two bytes of "Å" and the two bytes of "å" are left to fold, and the result is still true.

"STRASSE" against "straße" shows that a folding which changes the length is safe too. The front loop removes "STRA" and "stra", the back loop removes "E" and "e", and what remains is "SS" against "ß", which both fold to "ss". If one remainder is empty and the other is not, the texts differ, because no character folds to nothing under the default mapping. If both are empty, the texts were ASCII throughout and matched. That also covers "Germany" against "Germany " with its trailing blank, which stays false without a separate size test.

Ill-formed UTF-8 needs care. A text without a folding equals only the very same bytes, so "A\xff" and "a\xff" must stay unequal, although both remainders are the single byte "\xff" once the letter is gone. I therefore compare the raw bytes first, on the complete texts, and return true if they match. After that, a missing folding can only mean false, and the fallback to `a == b` is no longer needed at the end. Dropping ASCII characters cannot turn an ill-formed text into a well-formed one, since an ASCII byte is never part of a multi-byte sequence.

Very long texts hide a similar trap. `fits_icu` limits what can be folded, and a text just over the limit could slip under it once its ends are gone, which would change the answer. I take that decision from the whole texts before stripping, and apply it only when something is left to fold. Two huge ASCII texts that differ only in case still compare equal, because they are used up before the limit matters. A huge ASCII text cannot equal a non-ASCII text that is within the limit either, because a character that folds to ASCII letters never takes more bytes afterwards than before.

The per-character ASCII test is now needed by both the scan and the helper, so it becomes `is_ascii_char`, and the comment about signed `char` moves there with the cast. `is_ascii` keeps its meaning. The comment at the top should also say that the comparison settles ASCII at the ends before it folds anything.

Tests should pin the results and not the speed. The pairs worth holding are the Kelvin sign against "k", "STRASSE" against "straße", the two ill-formed pairs and the trailing blank. A name with accents in the middle and a differing last ASCII letter would exercise the back loop's rejection, and an accented letter against an empty text would exercise the one-sided remainder.

@@ -1,7 +1,8 @@
 /*
  * Folds the case of UTF-8 text and compares texts regardless of case. Pure ASCII is handled byte
  * by byte; other text is checked for size and well-formedness, then folded by ICU. A text that
- * fails these steps has no folding, and the comparison falls back to the raw bytes.
+ * fails these steps has no folding, and is equal only to the very same bytes. The comparison
+ * settles the ASCII characters at both ends of the texts first, and folds only what lies between.
  */
 #include "evaluation/case_folding.hpp"
 
@@ -18,14 +19,39 @@
 namespace velmaro {
 namespace {
 
-bool is_ascii(std::string_view text) noexcept {
+bool is_ascii_char(char c) noexcept {
   // Without the cast, bytes from 0x80 up would be negative where char is signed, and would pass as
   // ASCII.
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool is_ascii(std::string_view text) noexcept {
+  return std::all_of(text.begin(), text.end(), is_ascii_char);
 }
 
 char ascii_lower(char c) noexcept {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Drops the ASCII characters that both texts share at the front and at the back, regardless of
+// case. False as soon as two ASCII characters differ: folding treats each character on its own, so
+// the folded texts would differ there too.
+bool strip_common_ascii(std::string_view& a, std::string_view& b) noexcept {
+  while (!a.empty() && !b.empty() && is_ascii_char(a.front()) && is_ascii_char(b.front())) {
+    if (ascii_lower(a.front()) != ascii_lower(b.front())) {
+      return false;
+    }
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && is_ascii_char(a.back()) && is_ascii_char(b.back())) {
+    if (ascii_lower(a.back()) != ascii_lower(b.back())) {
+      return false;
+    }
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  return true;
 }
 
 bool fits_icu(std::string_view text) noexcept {
@@ -85,18 +111,30 @@
 }
 
 bool caseless_equal(std::string_view a, std::string_view b) {
-  if (is_ascii(a) && is_ascii(b)) {
-    // ASCII folding keeps the length, so different sizes settle the answer. The size test must
-    // come first, as std::equal reads as many characters from b as a has.
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+  // The same bytes are equal with or without a folding. Past this test, a text that has no folding
+  // makes the answer false.
+  if (a == b) {
+    return true;
+  }
+  // Asked of the whole texts: one that is too long to fold must not become foldable by losing its
+  // ends.
+  const bool foldable = fits_icu(a) && fits_icu(b);
+  if (!strip_common_ascii(a, b)) {
+    return false;
+  }
+  if (a.empty() || b.empty()) {
+    // No character folds to nothing, so a remainder on one side only means the texts differ.
+    return a.empty() && b.empty();
+  }
+  if (!foldable) {
+    return false;
   }
   const auto folded_a = case_fold(a);
+  if (!folded_a) {
+    return false;
+  }
   const auto folded_b = case_fold(b);
-  if (!folded_a || !folded_b) {
-    return a == b;
-  }
-  return *folded_a == *folded_b;
+  return folded_b && *folded_a == *folded_b;
 }
 
 }  // namespace velmaro
